The event hub tests mostly check ties while both ends are alive. The copy test never looks up the template's hub before copying, so a copied link would go unnoticed. The destroyed-listener test ends with a send that it does not check. Nothing covers a tryer, hub, interface controller or player that goes away, or a stored singleton when another engine asks for it. Please cover these cases and make the two weak tests able to fail, because a stale link here means reading freed memory or another engine's objects. Only the tests should change.

The links between components and hubs are easy to get right while everything is alive. The risk lies in what remains after one end disappears: a cached hub pointer, a registered receiver, or a static that still points at an object of another engine. I want the tests to cover that side, and I want two existing checks to be able to fail for the reason they state.

The copy test is the clearest weakness. It adds a Probe to the template's child and calls nothing on it before the copy is made. The hub lookup is lazy: the first call to Entity() fills the cache. The template's probe therefore has an empty cache at copy time. If the copy constructor of EntityBehaviour began to copy that cache, the copied probe would still receive an empty one, search for itself and find the right hub.

The fix is to call Entity() on the template's probe first and expect the template's hub. The template's cache then holds a real link. With a faulty copy constructor, the copied probe would return the template's hub and the closing comparison with copiedHub would fail. With the present constructor, which passes only the Component base along, the copied probe starts empty and finds copiedHub.

The destroyed-listener test has a similar gap. It sends Death once, sees probe.deaths equal to 1, destroys the watcher and sends again. That second send has no expectation after it, only a comment that a call would reach freed memory. Without a memory checker, such a call could increment an integer in a released block and the test would still pass. I cannot read probe.deaths afterwards either, because that would itself be a read of freed memory.

So the probe gets an optional pointer to a counter that the test owns. On_Death increments deaths as before, and also the external counter when one is set. After the two sends that counter must be 1. A wrong call is still undefined behaviour, so this cannot promise a tidy failure in every case, but it gives the test something to compare, which it lacks today.

I also register a second listener behind the probe, with a null receiver. It must reach 2, once for each send. This rules out a list that stops at the first dead receiver, which would satisfy the first counter while silencing everyone registered later. The existing comment speaks of the null receiver used in other tests, so I reword it to refer to the second listener here.

Tryers deserve the same treatment, and Attempt documents the rule: a tryer whose receiver was destroyed counts as no tryer. The outcome then depends on the arguments. RotateObject carries a float and fails without a tryer, while AttackOnce carries nothing and succeeds. A small Gatekeeper component answers the opposite in both cases, approving rotations and refusing attacks, so both results have to flip when it goes away.

With concrete values, RotateObject.Try(15.0f) gives true while the Gatekeeper lives and false after it is destroyed and a step has run. AttackOnce.Try() gives false first and true afterwards. If the Gatekeeper agreed with either default, that half of the test would pass even when the dead tryer was still being asked. I considered giving these two operations to Probe, but a separate class keeps the meaning of its answers in one place.

For the hub search I use two hubs, one on Player and one on Arm, with the probe on Hand below Arm. The probe first finds the inner hub. I destroy only that component and not the arm, because destroying the arm would take the probe with it. After a step, Player() and Entity() must both return the outer hub, and once that is gone too, both must return null. I check both because they keep separate caches.

The interface side behaves differently, and the test should record the difference. GUIController takes the local player when it is created and does not look again. A controller created before any player therefore leaves its screen with a null Player(), even though GameController::LocalPlayer already returns the new hub. When that controller is replaced, the screen has to find the new one and, through it, the player. After the player is destroyed, the controller remains and Player() is null again. The bodies of these two GUI lookups live in a source file, so I rely on their documented contract here; Controller() probably searches again once its cached reference is empty, as the entity lookup does.

The singletons store their result in a static, so it is shared by every engine in the process. MonoSingleton compares the engine of the stored instance with the one asking. In the new test, the first engine has a Weather and the second has none, so asking the second must give null and not the first engine's instance. Once the second has its own, the answers must alternate correctly.

I put the second engine in an inner scope and ask it last. When the scope ends, the stored instance has been destroyed along with its engine, and asking the surviving engine must lead to a fresh search. That is the order in which a dangling static would do harm, since the comparison of engines has to go through the stored instance.

ScriptableSingleton is keyed by data folder and not by engine, so its test needs three engines. Two read a folder whose almanac has 90 days and must receive the same object. The third reads a folder with 30 days and must receive 30, not the stored 90. The object obtained earlier must still say 90 afterwards, because callers share ownership of it and a later load only replaces what is stored.

Every destruction is followed by engine.Step(0.01), since destroys take effect at the end of a frame. I do not check what a link returns between the request and the step, because that is not what these tests are about. The new tests stay in the existing suites, and the two introductory comments mention the added ground. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Event hubs and the ways components find them: initial channels, hub search, copies, the
-// singletons, and listeners whose component was destroyed.
+// singletons, listeners and tryers whose component was destroyed, and lookups whose target is gone
+// or belongs to another engine.
 
 #include <gtest/gtest.h>
 
@@ -24,12 +25,20 @@
 // Behaviours find it by walking up their ancestors, while GUI components go through a controller
 // on their canvas. The tests then cover what happens to these ties when objects are copied or
 // destroyed. The two kinds of singleton are looked up through the engine, one among live
-// components and the other among asset files.
+// components and the other among asset files. What either one finds is stored once for the whole
+// program, so two of the tests run more than one engine side by side.
 class Probe : public engine::Behaviour<Probe, PlayerBehaviour> {
  public:
   static void Describe(engine::TypeBuilder<Probe>& type) { type.Name("Probe"); }
   int deaths = 0;
-  void On_Death() { ++deaths; }
+  // Points at a counter of the test, which can still be read once the probe is destroyed.
+  int* tally = nullptr;
+  void On_Death() {
+    ++deaths;
+    if (tally) {
+      ++*tally;
+    }
+  }
 };
 
 // Has no behaviour of its own. It exposes the Controller and Player lookups inherited from the GUI
@@ -42,6 +51,15 @@
 class Weather : public engine::Behaviour<Weather, MonoSingleton<Weather>> {
  public:
   static void Describe(engine::TypeBuilder<Weather>& type) { type.Name("Weather"); }
+};
+
+// Approves every rotation and refuses every attack, each the opposite of what the attempt answers
+// when it has no tryer.
+class Gatekeeper : public engine::Behaviour<Gatekeeper, PlayerBehaviour> {
+ public:
+  static void Describe(engine::TypeBuilder<Gatekeeper>& type) { type.Name("Gatekeeper"); }
+  bool Try_RotateObject(float) { return true; }
+  bool Try_AttackOnce() { return false; }
 };
 
 // The least an asset type needs for ScriptableSingleton: a type name, matched against the "type"
@@ -81,6 +99,22 @@
   }
 }
 
+// A tryer goes with its component: afterwards the attempts answer as if none had been set.
+TEST(PlayerEventHandlerTest, ADestroyedTryerCountsAsNoTryer) {
+  engine::Engine engine;
+  auto& hub = engine.CreateObject("Player").AddComponent<PlayerEventHandler>();
+  engine::Object& keeper = engine.CreateObject("Keeper");
+  auto& gate = keeper.AddComponent<Gatekeeper>();
+  hub.RotateObject.SetTryer(&gate, &Gatekeeper::Try_RotateObject);
+  hub.AttackOnce.SetTryer(&gate, &Gatekeeper::Try_AttackOnce);
+  EXPECT_TRUE(hub.RotateObject.Try(15.0f));
+  EXPECT_FALSE(hub.AttackOnce.Try());
+  engine.Destroy(keeper);
+  engine.Step(0.01);
+  EXPECT_FALSE(hub.RotateObject.Try(15.0f));
+  EXPECT_TRUE(hub.AttackOnce.Try());
+}
+
 // An activity needs at least one start tryer. With none, TryStart returns false and logs a
 // warning, so a missing component does not go unnoticed.
 TEST(PlayerEventHandlerTest, StartingAnActivityNobodyApprovesIsRefusedWithAWarning) {
@@ -118,12 +152,60 @@
   EXPECT_EQ(GameController::LocalPlayer(engine), &hub);
 }
 
+// A found hub is cached only while it lives. Once it is gone, the next access walks up again.
+TEST(EntityBehaviourTest, SearchesAgainWhenTheHubItFoundIsGone) {
+  engine::Engine engine;
+  engine::Object& root = engine.CreateObject("Player");
+  auto& outer = root.AddComponent<PlayerEventHandler>();
+  engine::Object& arm = engine.CreateObject("Arm", &root);
+  auto& inner = arm.AddComponent<PlayerEventHandler>();
+  auto& probe = engine.CreateObject("Hand", &arm).AddComponent<Probe>();
+  EXPECT_EQ(probe.Player(), &inner);
+  EXPECT_EQ(probe.Entity(), &inner);
+  // Only the component is destroyed, since the probe would go together with the arm.
+  engine.Destroy(inner);
+  engine.Step(0.01);
+  EXPECT_EQ(probe.Player(), &outer);
+  EXPECT_EQ(probe.Entity(), &outer);
+  engine.Destroy(outer);
+  engine.Step(0.01);
+  EXPECT_EQ(probe.Player(), nullptr);
+  EXPECT_EQ(probe.Entity(), nullptr);
+}
+
+// A controller takes the local player once, when it is created, so a player that appears later is
+// shown only by a new controller.
+TEST(EntityBehaviourTest, AGUIShowsThePlayerItsControllerWasCreatedWith) {
+  engine::Engine engine;
+  engine::Object& canvas = engine.CreateObject("Canvas");
+  auto& early = canvas.AddComponent<GUISystem::GUIController>();
+  auto& screen = engine.CreateObject("Blood", &canvas).AddComponent<Screen>();
+  auto& hub = engine.CreateObject("Player").AddComponent<PlayerEventHandler>();
+  EXPECT_EQ(GameController::LocalPlayer(engine), &hub);
+  EXPECT_EQ(screen.Controller(), &early);
+  EXPECT_EQ(screen.Player(), nullptr);
+
+  engine.Destroy(early);
+  engine.Step(0.01);
+  auto& late = canvas.AddComponent<GUISystem::GUIController>();
+  EXPECT_EQ(screen.Controller(), &late);
+  EXPECT_EQ(screen.Player(), &hub);
+
+  engine.Destroy(hub.GetObject());
+  engine.Step(0.01);
+  EXPECT_EQ(screen.Controller(), &late);
+  EXPECT_EQ(screen.Player(), nullptr);
+}
+
 TEST(EntityEventHandlerTest, ACopyHasFreshChannelsAndItsOwnHub) {
   engine::Engine engine;
   engine::Object& original = engine.CreateTemplate("Cannibal");
   auto& hub = original.AddComponent<AIEventHandler>();
   engine::Object& child = engine.CreateObject("Body", &original);
-  child.AddComponent<Probe>();
+  auto& templateProbe = child.AddComponent<Probe>();
+  // This lookup fills the cache of the template's probe, so that there is a link which the copy
+  // could wrongly take over.
+  EXPECT_EQ(templateProbe.Entity(), &hub);
   int heard = 0;
   // Both the listener and the health of 10 are put on the original so that a copy that took over
   // either one would be caught.
@@ -148,14 +230,21 @@
   engine::Object& watcher = engine.CreateObject("Watcher");
   auto& probe = watcher.AddComponent<Probe>();
   // The probe is registered as the receiver, which is how the hub can tell that the listener is
-  // gone. The null receiver used in other tests has no such tie.
+  // gone. The null receiver of the second listener has no such tie.
   hub.Death.AddListener(&probe, &Probe::On_Death);
+  int probeCalls = 0;
+  probe.tally = &probeCalls;
+  // Registered behind the probe, so it also shows that a send goes on past a missing receiver.
+  int survivorCalls = 0;
+  hub.Death.AddListener(nullptr, [&survivorCalls] { ++survivorCalls; });
   hub.Death.Send();
   EXPECT_EQ(probe.deaths, 1);
   engine.Destroy(watcher);
   // The step lets the destruction take effect before the next send.
   engine.Step(0.01);
   hub.Death.Send();  // would reach freed memory if it were called
+  EXPECT_EQ(probeCalls, 1);
+  EXPECT_EQ(survivorCalls, 2);
 }
 
 TEST(MonoSingletonTest, FindsTheFirstActiveInstanceAndSearchesAgainWhenItIsGone) {
@@ -174,6 +263,23 @@
   // A destroyed instance is not handed out again: the next access searches anew and finds the
   // second one.
   EXPECT_EQ(Weather::Instance(engine), &second);
+}
+
+TEST(MonoSingletonTest, AnswersEachEngineWithItsOwnInstance) {
+  engine::Engine engine;
+  auto& here = engine.CreateObject("Here").AddComponent<Weather>();
+  {
+    engine::Engine other;
+    EXPECT_EQ(Weather::Instance(engine), &here);
+    // The stored instance is alive but belongs to the first engine, so it must not be returned.
+    EXPECT_EQ(Weather::Instance(other), nullptr);
+    auto& there = other.CreateObject("There").AddComponent<Weather>();
+    EXPECT_EQ(Weather::Instance(other), &there);
+    EXPECT_EQ(Weather::Instance(engine), &here);
+    EXPECT_EQ(Weather::Instance(other), &there);
+  }
+  // The instance stored last was destroyed together with its engine.
+  EXPECT_EQ(Weather::Instance(engine), &here);
 }
 
 TEST(ScriptableSingletonTest, LoadsTheFirstAssetOfItsTypeOrReportsThatThereIsNone) {
@@ -203,5 +309,30 @@
   EXPECT_EQ(ScriptableSingleton<Almanac>::Instance(engine), almanac);
 }
 
+// The asset is stored together with the folder it came from, so engines share it only when they
+// read the same folder.
+TEST(ScriptableSingletonTest, LoadsAnewForAnEngineWithAnotherDataFolder) {
+  engine::test::ScratchFolder summer;
+  engine::test::ScratchFolder winter;
+  summer.Write("almanac.json", R"({"type": "Almanac", "days": 90})");
+  winter.Write("almanac.json", R"({"type": "Almanac", "days": 30})");
+  engine::Engine first;
+  engine::Engine sibling;
+  engine::Engine other;
+  first.AddModule(std::make_unique<engine::Assets>(summer.Path()));
+  sibling.AddModule(std::make_unique<engine::Assets>(summer.Path()));
+  other.AddModule(std::make_unique<engine::Assets>(winter.Path()));
+
+  auto warm = ScriptableSingleton<Almanac>::Instance(first);
+  ASSERT_NE(warm, nullptr);
+  EXPECT_EQ(warm->days, 90);
+  EXPECT_EQ(ScriptableSingleton<Almanac>::Instance(sibling), warm);
+  auto cold = ScriptableSingleton<Almanac>::Instance(other);
+  ASSERT_NE(cold, nullptr);
+  EXPECT_EQ(cold->days, 30);
+  // The later load replaces what is stored, not the object that was handed out before.
+  EXPECT_EQ(warm->days, 90);
+}
+
 }  // namespace
 }  // namespace Thornvale
